The tests that time how fast the sound stops, at the saver's end and when the dialog's preview is replaced, only check that it does not go on too long. A tone that broke off a second before the key, or dropped out for most of the clip, passes them too. They should fail unless the tone was really playing up to that moment, without a long gap. The test of a sound-only clip played to its end should notice such a gap as well. Ending the saver in the middle of a sound-only clip also needs a stop-time test of its own.

SoundAfter returns one number: the end of the tone minus the start of the marker, plus the marker's latency. That is the tone's end relative to the marked moment. Both stop tests compare it with 0.1 and with nothing else. The comparison is one-sided, so any tone that ends before the moment gives a negative number and passes.

Suppose the tone is heard from 0.40 s to 1.20 s on the recording, the marker from 3.00 s, and the marker's latency is 0.04 s. The moment is then at 2.96 s. SoundAfter gives 1.20 - 3.00 + 0.04, which is -1.76, and EXPECT_LE(after, 0.1) holds. The test reports a prompt stop although the player was silent for 1.76 s before anyone pressed a key.

There is a second blind spot. Heard gives the first and the last window in which the frequency is loud enough, so whatever happens between them is lost. If the tone runs from 0.40 s to 3.02 s but is silent from 1.00 s to 1.80 s, SoundAfter gives 0.06 and the test passes. A stop time means something only if the sound was there to be stopped.

The measurement therefore has to keep more than one number. I replace SoundAfter with PlaceOnRecording, which returns the tone's span and the moment on the same timeline, in a small struct named ToneAndMoment. After() is the old value under a name. HeardBefore() is the length of the span up to the moment, or up to the tone's end when that comes first. The failure text for a missing tone or marker stays as it is, but the result is an empty optional instead of the made-up 1e9.

The checks that both stop tests need go into one function, ExpectStopAt. Adding the same lower bound and gap check by hand in each test would work, but the two copies could drift apart, and a third stop test is about to need them. The function takes the name of the event, so its output still says which moment was measured. The printed line now also shows how long the tone was heard before that moment.

The lower bound needs some tolerance. The key is posted only after MarkTheMoment returns, and MarkerTone::Play reports when the device began to play the marker, so a healthy tone should end after the moment and not before it. The sound server may still drop a block just then, and the latency is itself a measurement. I allow a tenth of a second before the moment, the same size as the limit after it. In the first example -1.76 is far below -0.1, so the test fails. A tone ending at 3.02 s gives 0.06 and passes on both sides.

For gaps I use the limit that the ended-stream test already applies to the same counter clip, 0.25 s. That test accepts a quarter of a second even when the stream is killed under the player, so an undisturbed clip should stay well within it. A tighter figure would probably hold too, but nothing here establishes one for this clip or for the dialog's preview, and a stop test should not turn into a flaky measurement of Wine's scheduling. The literal becomes kShortGap, so the ended-stream test and the others share one value. In the second example the silence of 0.80 s is over the limit and the test fails.

The gap must be measured only before the moment. BreaksOf defines a silence as a level below half the sine's peak, and once the marker is mixed in, the peak may no longer be the tone's own. LongestGap therefore stops 50 ms short of the moment, or 50 ms short of the tone's end if that is earlier, and starts 50 ms after the tone's first window. The ended-stream test trims its span at both ends by the same 50 ms.

A very short tone would turn that trimmed span inside out. ExpectStopAt therefore asserts first that at least 0.5 s was heard before the moment, and returns from the function if not. The two existing stop tests wait 2.5 s before they mark the moment, so half a second leaves ample room for a slow start. Because the assertion leaves only the helper, the dialog test still goes on to terminate its program.

The test of a clip with sound and no picture computes the moment by hand from the same three values. It can use PlaceOnRecording, and the time from the tone's end to the next entry is simply the negated After(). Its bounds of 2.95 s and 0.5 s stay. It also has the second blind spot, because a span of 2.95 s says nothing about a hole inside it, so I add the gap check there.

The order of the checks matters in that test. The delay is checked first, then the length with an assertion, and the gap last. A tone cut short is thus reported without hiding a wrong delay, and LongestGap runs only on a tone that is long enough. If the next entry starts slightly before the last sound is heard, the moment falls before the tone's end, and LongestGap stops at the moment, which keeps the marker out of the measurement.

The remaining gap is the kind of clip. The saver's stop test plays only counter.rm, which has pictures and sound. A clip with nothing but sound may well take another path through the player, since no picture is there to pace it, and its stop is just as audible to the user. I add a test that ends the saver in the middle of tone-ac3.rm, with small.rm as the next entry.

That test cannot wait for PlacedRect, because the component may never be placed for a clip without a picture. It waits until the component's text is the clip's path, as the test of the same clip played to its end does for the next entry. It then sleeps 1.5 s, which is about the middle of a clip whose tone must be heard for at least 2.95 s. A saver that let the tone play out would run on for more than a second, far beyond the limit. EndWithKey returns a value only when the saver really ended, and the exit code is checked as in the counter clip's test.

What these tests should pin down is the whole shape of an ending: sound heard for at least half a second, no gap longer than 0.25 s before the moment, and an end within 0.1 s of it on either side. None of the existing limits gets looser. The new ones follow from how a playing clip must sound, so the program should meet them as it stands, although the figures still have to be confirmed by a run on a busy machine.

@@ -27,6 +27,11 @@
 constexpr double kMarker = 3000;  // the test's own marker
 constexpr double kHeard = 400;    // the tones' amplitude is about 4000 of 32767
 
+// What a clip's sound may do around a moment of the test, in seconds.
+constexpr double kAtOnce = 0.1;       // how far from the moment it may end when it is stopped
+constexpr double kShortGap = 0.25;    // the longest silence inside it
+constexpr double kPlayedBefore = 0.5;  // the least heard of it before it is stopped
+
 // How long a sound went on after a moment of the test: the marker tone played at that moment
 // places it on the recording, less its own way to the device.
 struct Tail {
@@ -44,14 +49,46 @@
   return tail;
 }
 
-double SoundAfter(const Recording& recording, const Tail& tail) {
+// The clip's tone and a marked moment on one recording's timeline.
+struct ToneAndMoment {
+  Recording::Span tone{};
+  double moment = 0;
+
+  // Where the tone ends or the moment comes, whichever is first: the marker is not heard yet.
+  double EndBefore() const { return std::min(tone.to, moment); }
+  double HeardBefore() const { return EndBefore() - tone.from; }
+  // How long the tone went on after the moment; negative when it ended before it.
+  double After() const { return tone.to - moment; }
+};
+
+std::optional<ToneAndMoment> PlaceOnRecording(const Recording& recording, const Tail& tail) {
   std::optional<Recording::Span> tone = recording.Heard(kTone, kHeard);
   std::optional<Recording::Span> marker = recording.Heard(kMarker, kHeard);
   if (!tone || !marker) {
     ADD_FAILURE() << "the tone or the marker is not in the recording";
-    return 1e9;
-  }
-  return tone->to - marker->from + tail.marker_latency;
+    return std::nullopt;
+  }
+  return ToneAndMoment{*tone, marker->from - tail.marker_latency};
+}
+
+// The longest silence inside the tone before the moment; the marker would change the peak that
+// silences are measured against.
+double LongestGap(const Recording& recording, const ToneAndMoment& placed) {
+  return recording.BreaksOf(kTone, {placed.tone.from + 0.05, placed.EndBefore() - 0.05})
+      .LongestSilence();
+}
+
+// The tone played up to the moment without a long gap, and ended there: a tone that had broken
+// off earlier was not stopped by what the test did.
+void ExpectStopAt(const Recording& recording, const Tail& tail, const char* event) {
+  std::optional<ToneAndMoment> placed = PlaceOnRecording(recording, tail);
+  if (!placed) return;
+  std::printf("sound heard for %.2f s before %s, and %.0f ms after it\n", placed->HeardBefore(),
+              event, placed->After() * 1000);
+  ASSERT_GE(placed->HeardBefore(), kPlayedBefore) << "the clip hardly played before " << event;
+  EXPECT_LE(LongestGap(recording, *placed), kShortGap) << "the sound dropped out before " << event;
+  EXPECT_GE(placed->After(), -kAtOnce) << "the sound had ended before " << event;
+  EXPECT_LE(placed->After(), kAtOnce) << "the sound went on after " << event;
 }
 
 // An environment variable set for the programs the test starts from now on, and taken back.
@@ -198,9 +235,24 @@
   ASSERT_TRUE(saver.process->WaitForExit(5000));
   EXPECT_EQ(saver.process->ExitCode(), 0u);
   Sleep(700);
-  double after = SoundAfter(recorder.Stop(), tail);
-  std::printf("sound after the key: %.0f ms\n", after * 1000);
-  EXPECT_LE(after, 0.1);
+  ExpectStopAt(recorder.Stop(), tail, "the key");
+}
+
+TEST(Sound, AClipWithSoundAndNoPictureStopsWithinATenthOfASecondOfTheSaversEnd) {
+  MarkerTone marker;
+  SoundRecorder recorder;
+  ASSERT_TRUE(recorder.Started());
+  Saver saver(SaverSettings({}, {L"tone-ac3.rm", L"small.rm"}));
+  std::wstring clip = ClipsFolder() + L"\\tone-ac3.rm";
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(saver.component) == clip; }, 15000));
+  // The middle of the three-second tone: left to itself, it would go on for another second.
+  Sleep(1500);
+  Tail tail = MarkTheMoment(marker);
+  ASSERT_TRUE(tail.ok);
+  ASSERT_TRUE(saver.EndWithKey());
+  EXPECT_EQ(saver.process->ExitCode(), 0u);
+  Sleep(700);
+  ExpectStopAt(recorder.Stop(), tail, "the key in a clip without a picture");
 }
 
 TEST(Sound, APreviewReplacedInTheDialogStopsItsSoundWithinATenthOfASecond) {
@@ -218,9 +270,7 @@
   ASSERT_TRUE(tail.ok);
   dialog.DoubleClick(config::kIdLstPlay, 1);
   Sleep(1000);
-  double after = SoundAfter(recorder.Stop(), tail);
-  std::printf("sound after the new preview: %.0f ms\n", after * 1000);
-  EXPECT_LE(after, 0.1);
+  ExpectStopAt(recorder.Stop(), tail, "the new preview");
   dialog.Program().Terminate();
 }
 
@@ -237,14 +287,15 @@
   ASSERT_TRUE(next.ok);
   ASSERT_TRUE(saver.EndWithKey());
   Recording recording = recorder.Stop();
-  std::optional<Recording::Span> tone = recording.Heard(kTone, kHeard);
-  std::optional<Recording::Span> mark = recording.Heard(kMarker, kHeard);
-  ASSERT_TRUE(tone && mark);
-  double after_the_tone = mark->from - next.marker_latency - tone->to;
-  std::printf("tone heard for %.2f s; the next entry started %.0f ms after its end\n",
-              tone->to - tone->from, after_the_tone * 1000);
-  EXPECT_GE(tone->to - tone->from, 2.95) << "the next entry cut the tone short";
+  std::optional<ToneAndMoment> placed = PlaceOnRecording(recording, next);
+  ASSERT_TRUE(placed);
+  double length = placed->tone.to - placed->tone.from;
+  double after_the_tone = -placed->After();
+  std::printf("tone heard for %.2f s; the next entry started %.0f ms after its end\n", length,
+              after_the_tone * 1000);
   EXPECT_LE(after_the_tone, 0.5);
+  ASSERT_GE(length, 2.95) << "the next entry cut the tone short";
+  EXPECT_LE(LongestGap(recording, *placed), kShortGap) << "the tone dropped out on its way";
 }
 
 // The sound server ends the saver's stream in the middle of a clip, as Windows does when the
@@ -270,7 +321,7 @@
     std::printf("  silence from %.3f to %.3f s\n", s.from, s.to);
   // Heard to the end of the recording, the stream's end a short gap in it.
   EXPECT_GT(tone->to - tone->from, 4.5) << "the rest of the clip was silent";
-  EXPECT_LE(breaks.LongestSilence(), 0.25);
+  EXPECT_LE(breaks.LongestSilence(), kShortGap);
   ASSERT_FALSE(after.empty());
   EXPECT_NEAR(PicturesPerSecond(after), 15, 2) << "the pictures did not go on at their pace";
   for (size_t i = 1; i < after.size(); ++i) {
